The command file tests stop short of the boundaries that CommandFile.h promises. Nothing checks a leading UTF-8 byte order mark, a NUL byte inside a line, or the limits on file size, line length and line count. The position of the status within a record and a record search that starts past the last line are unchecked as well. A boundary that is off by one would pass unnoticed, and a valid receipt could be refused or a status misplaced. Please cover these cases, at each limit and just past it, keeping every present check.

The tests here cover ordinary command files well: line ends, trimming, a missing file, fields and numbers. CommandFile.h promises more than that. It declares three limits, a rule for a leading UTF-8 byte order mark, two functions that reject bad lines, and `statusOffset()`. None of these has a check in this file today, so a regression in any of them would go unnoticed here. I want to pin them down without touching the program, because the need is for coverage and I have no sign that the behaviour is wrong.

The status position is the clearest gap. The sale item test reads `"S,P1,_,______,__;Mlijeko 1l;1.20;2;;1;2;;1001"` and checks only that `status()` is `"__"`. Counting from zero, the status starts at index 14. The two characters at index 7, inside the six underscores of the field before it, are also `"__"`. An offset of 7 would therefore satisfy a check that looked only at the text found there, and today no check looks at the offset at all.

So I assert the number itself: `item.statusOffset()` must be 14. It follows from the header, where the offset is the 1-based `PozicijaPolja` of the status minus one. The second record, `"S,a;b,c,d, __ ;Kafa, mljevena;x;y"`, has fields of other lengths and a semicolon inside the header. Its status is `" __ "` with the spaces kept, so it starts at index 10, on the leading space. An offset that skipped that space would give 11 and fail. The offset matters because the platform layer can overwrite bytes in place at a given offset, and the status is probably what gets rewritten that way.

The byte order mark is the next case. `parseCommandLines` is documented to leave a leading mark out of the lines. If it stayed, the first record would begin with byte 0xEF and `letter()` would return that byte instead of `'S'`. I give the same bytes to `parseCommandLines` directly and to `readCommandLines` through a file, and expect the same two lines from both. Then I build a `CommandRecord` from the first line and check its letter, since the letter is what a stray mark would spoil.

For NUL bytes, the header says that `rejectNulBytes` throws and names the line of the first one. It does not give the wording or say whether lines are numbered from one. I do not want to guess a message and make the test fail over a phrase. Comparing messages avoids the guess: the error for a bad second line must equal the error when the second and third lines are both bad, and it must differ from the error when only the third is bad.

That comparison proves what matters, which is that the first offending line is named and that the name depends on its position. The bad line has the same content in all three calls, so a difference between the messages can come only from the position. I also pass split bytes to `rejectNulBytes`, because the check would be useless if splitting dropped a NUL byte from the middle of a line. Clean lines, including an empty one, must pass without an exception.

The line length needs both sides of the boundary. `kCommandLineLimit` is 1024 * 1024, so a line of 1048576 bytes is allowed and one of 1048577 bytes is not. With only a very long line in the test, a comparison written as `>=` instead of `>` would still pass. I place the overlong line first in one call and second in another and require different messages, since the header says this error names the line too.

The line count works differently, because `tooManyLinesMessage` returns text instead of throwing, and the text is empty while the count is within the limit. For the allowed side I use 99999 line breaks followed by one character, which makes exactly 100000 lines because the last line has no break. I also check that `parseCommandLines` produces 100000 lines from those bytes, so the input really sits on the limit. For the other side, 100001 line breaks make 100001 lines, and the message must not be empty.

File size is the case where the result has more parts. `readCommandBytes` should read a file of exactly 4194304 bytes in full, with the result `Read`. One byte more should give `OverLimit` together with the first `kCommandLineLimit` bytes, which hold the header. I check the length of those bytes and that they start with the record I wrote. `readCommandLines` must throw for the same file. I compare sizes for the full file instead of whole strings, because a failed comparison would otherwise print megabytes of text.

`unreadableMessage` belongs with this, because it separates a file that could not be read from one that is merely too large. The header says that it is empty for a file that was read or is over the limit, and that it gives a reason when the file is not there. I check the empty result for both large files and a non-empty one for `gone.inp`. I leave its exact wording alone, because the header quotes only fragments of it.

`nextRecord` has a quieter boundary. The present test starts at 0 and at 3 in a list of four lines, and gets 2 and `std::nullopt`. A caller that resumes after a record on the last line would start at an index equal to the number of lines, and that start is not checked. I add a start of 4, a start of 2 on the record itself, and an empty list. The start of 2 settles that "at or after" includes the start. The comment above the test has to say that no lines at all may remain.

Several of these tests need the text of an exception, and the comparisons need it as a value. The file's existing pattern for the missing file is a try block with `FAIL()` after the call and the check inside the catch. Repeating that for two calls whose messages are compared would be long and would need variables outside the blocks. A small template, `errorOf`, returns the text of the `CommandFileError`. If the call does not throw, it records a failure through `ADD_FAILURE()`, so two missing exceptions cannot pass as two equal empty texts. Any other exception type still escapes and fails the test.

I considered writing the limits as plain numbers in the tests, and decided to use the constants from the header. The limits are a choice that may be raised one day, and the rule worth protecting is that the limit itself is allowed and one more is not. The offsets 14 and 10 are the opposite case: they follow from the literal records beside them, so plain numbers are clearer there. The large inputs need a few files of about 4 MB in the temporary directory, which `TempDir` removes at the end of the scope.

The comment at the top of the file also has to change. It says that each failure shown is a `CommandFileError` whose text names the file or the rejected text. The new cases include errors that name a line, and messages that are returned as strings without any exception. I reword that sentence and mention the limits there. The existing checks stay as they are, and every new expectation comes from what the header states or from counting characters in the input.

@@ -1,9 +1,11 @@
 /*
  * Checks how command files become records: bytes are split into trimmed lines, nextRecord skips
  * blank ones, UzmiPolje and CommandRecord cut fields, and toInteger and toDecimal read numbers
- * strictly. CommandRecord's next* calls consume fields one after another, so each test reads them
- * in the file's order. Each failure shown, from a missing file to a bad number, is a
- * CommandFileError whose text names the file or the rejected text.
+ * strictly. The limits on file size, line length and line count are checked at the limit and one
+ * past it. CommandRecord's next* calls consume fields one after another, so each test reads them
+ * in the file's order. Each failure thrown, from a missing file to a bad number, is a
+ * CommandFileError; where its text is checked, it names the file, the line or the rejected text.
+ * tooManyLinesMessage and unreadableMessage throw nothing and return their text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace fm {
 namespace {
+
+// The text of the CommandFileError that the call throws. A call that throws none fails the test,
+// so two missing errors never pass as two equal texts.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const CommandFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CommandFileError was thrown";
+    return {};
+}
 
 // A line ends at CR LF, LF or a lone CR, and a last line without a break still counts. A final
 // break adds no empty line, but a blank line before it does, as c.inp shows.
@@ -38,6 +53,19 @@
                                                                              ""}));
 }
 
+// A UTF-8 byte order mark before the first line is no part of it, so the record still starts with
+// its letter.
+TEST(CommandLines, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    test::TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "S,P1,_,______,__;x\r\nZ,P1,_,______,__;\r\n";
+    dir.write("a.inp", bytes);
+    const std::vector<std::string> lines = parseCommandLines(bytes);
+    EXPECT_EQ(lines, (std::vector<std::string>{"S,P1,_,______,__;x", "Z,P1,_,______,__;"}));
+    EXPECT_EQ(readCommandLines(dir.file("a.inp")), lines);
+    EXPECT_EQ(CommandRecord(lines.at(0)).letter(), 'S');
+}
+
 TEST(CommandLines, AMissingFileIsAnErrorNamingIt) {
     test::TempDir dir;
     try {
@@ -48,12 +76,68 @@
     }
 }
 
+// The broken line is the same in each call, so the texts differ only by the line they name: the
+// second one, also when the third is broken too.
+TEST(CommandLines, ANulByteInsideALineIsAnErrorNamingTheFirstSuchLine) {
+    const std::string clean = "S,P1,_,______,__;Kafa";
+    const std::string broken = clean + '\0' + "mljevena";
+    EXPECT_NO_THROW(rejectNulBytes({clean, "", clean}));
+    const std::string second = errorOf([&] { rejectNulBytes({clean, broken, clean}); });
+    EXPECT_EQ(errorOf([&] { rejectNulBytes({clean, broken, broken}); }), second);
+    EXPECT_NE(errorOf([&] { rejectNulBytes({clean, clean, broken}); }), second);
+    // Splitting the bytes keeps the NUL, so the check still finds it.
+    EXPECT_THROW(rejectNulBytes(parseCommandLines(clean + "\r\n" + broken)), CommandFileError);
+}
+
+TEST(CommandLines, ALineMayHaveTheLimitButNotOneByteMore) {
+    const std::string longest(kCommandLineLimit, 'x');
+    const std::string overlong = longest + 'x';
+    EXPECT_NO_THROW(rejectOverlongLines({longest, "", longest}));
+    const std::string first = errorOf([&] { rejectOverlongLines({overlong, longest}); });
+    EXPECT_NE(errorOf([&] { rejectOverlongLines({longest, overlong}); }), first);
+}
+
+// The last line of `most` has no break, so one break fewer than the limit makes exactly the limit.
+TEST(CommandLines, OnlyMoreLinesThanTheLimitGiveAMessage) {
+    const std::string most = std::string(kCommandLinesLimit - 1, '\n') + "x";
+    EXPECT_EQ(parseCommandLines(most).size(), kCommandLinesLimit);
+    EXPECT_EQ(tooManyLinesMessage(most), "");
+    EXPECT_NE(tooManyLinesMessage(std::string(kCommandLinesLimit + 1, '\n')), "");
+}
+
+// A file of the limit is read whole. One byte more leaves only the first bytes, which hold the
+// header, and no lines. Neither counts as unreadable; a missing file does.
+TEST(CommandLines, AFileOverTheSizeLimitKeepsOnlyItsFirstBytes) {
+    test::TempDir dir;
+    const std::string header = "S,P1,_,______,__;x\r\n";
+    const std::string largest = header + std::string(kCommandFileLimit - header.size(), ' ');
+    dir.write("largest.inp", largest);
+    const files::FileContent whole = readCommandBytes(dir.file("largest.inp"));
+    EXPECT_EQ(whole.result, files::FileContent::Result::Read);
+    EXPECT_EQ(whole.bytes.size(), largest.size());
+    EXPECT_EQ(unreadableMessage(dir.file("largest.inp"), whole), "");
+
+    dir.write("over.inp", largest + ' ');
+    const files::FileContent head = readCommandBytes(dir.file("over.inp"));
+    EXPECT_EQ(head.result, files::FileContent::Result::OverLimit);
+    EXPECT_EQ(head.bytes.size(), kCommandLineLimit);
+    EXPECT_EQ(head.bytes.substr(0, header.size()), header);
+    EXPECT_EQ(unreadableMessage(dir.file("over.inp"), head), "");
+    EXPECT_THROW(readCommandLines(dir.file("over.inp")), CommandFileError);
+
+    const std::string gone = dir.file("gone.inp");
+    EXPECT_NE(unreadableMessage(gone, readCommandBytes(gone)), "");
+}
+
 // nextRecord returns the index of the first non-empty line at or after the start, or nullopt when
-// only blank lines remain.
+// only blank lines or no lines remain.
 TEST(CommandLines, NextRecordSkipsBlankLines) {
     const std::vector<std::string> lines{"", "", "Z,P1,_,______,__;", ""};
     EXPECT_EQ(nextRecord(lines, 0), 2u);
+    EXPECT_EQ(nextRecord(lines, 2), 2u);
     EXPECT_EQ(nextRecord(lines, 3), std::nullopt);
+    EXPECT_EQ(nextRecord(lines, lines.size()), std::nullopt);
+    EXPECT_EQ(nextRecord({}, 0), std::nullopt);
 }
 
 // Positions are 1-based. In 'ab;;cd' the first field stops at the ';' at 3 and the position moves
@@ -76,6 +160,7 @@
     CommandRecord item("S,P1,_,______,__;Mlijeko 1l;1.20;2;;1;2;;1001");
     EXPECT_EQ(item.letter(), 'S');
     EXPECT_EQ(item.status(), "__");
+    EXPECT_EQ(item.statusOffset(), 14u);  // 0-based, past the "______" field
     EXPECT_EQ(item.nextText(), "Mlijeko 1l");
     EXPECT_DOUBLE_EQ(item.nextDecimal(), 1.2);
     EXPECT_DOUBLE_EQ(item.nextDecimal(), 2);
@@ -93,6 +178,7 @@
 TEST(CommandRecordTest, CommasEndOnlyTheFirstFieldsAndSemicolonsTheRest) {
     CommandRecord record("S,a;b,c,d, __ ;Kafa, mljevena;x;y");
     EXPECT_EQ(record.status(), " __ ");
+    EXPECT_EQ(record.statusOffset(), 10u);  // at the leading space
     EXPECT_EQ(record.nextText(), "Kafa, mljevena");
     CommandRecord shifted("S,P1,_,______,__;Kafa;mljevena;1.5");
     EXPECT_EQ(shifted.nextText(), "Kafa");
